The broken-sheet cases that put a bad or incomplete field inside a frame each repeat the same frame wrapper, so the one faulty field is hard to spot. Make those rows show mainly their fault, while the documents they feed to the parser stay exactly the same.

Five neighbouring rows, from RectTooShort to FormatZeroMissingField, each write out a whole entry for a.png: the key, an opening dict, one field and the closing dict. Only the field differs. In RectTooShort the point is that {{1,2},{3}} holds three numbers, but that text sits in the middle of a long line of tags that also appear in the next rows. A slip in one of those copied tags would be worse than untidy. The sheet would then be refused for the slip, and the test would still pass without exercising its intended fault.

I want the wrapper written once, in a small helper beside plist that takes the frame's fields and the metadata and passes the finished entry on to plist. I considered a narrower helper that takes only the rectangle text, but it would serve just the three rectangle rows and leave BadInteger and FormatZeroMissingField with their own copies. Those two also pass empty metadata instead of kFormat2, so the metadata has to remain an argument. Keeping it in the row also shows the reader which metadata the fault is set in.

The strings must come out the same, character for character. For RectTooShort, the first argument to plist today is <key>a.png</key><dict><key>frame</key><string>{{1,2},{3}}</string></dict>. With the helper, the row supplies only the frame key and its string, and the concatenation gives that same text. For BadInteger, the row supplies <key>x</key><integer>1x</integer> with empty metadata, and plist again receives what it receives now.

NoRect stays as it is, because it uses the self-closing <dict/>, and going through the helper would turn that into an opening and a closing tag. FrameNotDict and UnknownElement have no dict around a field, so the helper does not fit them. The case names and their order do not change, and no new test is needed, since the existing rows already pin the refusals.

@@ -25,6 +25,13 @@
   <key>frames</key><dict>)" + frames + R"(</dict>
   <key>metadata</key><dict>)" + metadata + R"(</dict>
 </dict></plist>)";
+}
+
+// A document whose only frame is a.png, for cases where the fault lies inside the frame's own
+// dictionary. The fields are pasted in as raw XML, like the arguments of plist.
+std::string oneFramePlist(const std::string& fields, const std::string& metadata)
+{
+    return plist("<key>a.png</key><dict>" + fields + "</dict>", metadata);
 }
 
 // Finds a frame without relying on the order in which the parser lists them. The pointer refers
@@ -163,11 +170,11 @@
         BrokenSheet{"ValueWithoutKey", plist("<dict/>", kFormat2)},
         BrokenSheet{"FrameNotDict", plist("<key>a.png</key><string>x</string>", kFormat2)},
         BrokenSheet{"NoRect", plist("<key>a.png</key><dict/>", kFormat2)},
-        BrokenSheet{"RectTooShort", plist("<key>a.png</key><dict><key>frame</key><string>{{1,2},{3}}</string></dict>", kFormat2)},
-        BrokenSheet{"RectNotNumbers", plist("<key>a.png</key><dict><key>frame</key><string>{{a,2},{3,4}}</string></dict>", kFormat2)},
-        BrokenSheet{"NegativeRect", plist("<key>a.png</key><dict><key>frame</key><string>{{-1,2},{3,4}}</string></dict>", kFormat2)},
-        BrokenSheet{"BadInteger", plist("<key>a.png</key><dict><key>x</key><integer>1x</integer></dict>", "")},
-        BrokenSheet{"FormatZeroMissingField", plist("<key>a.png</key><dict><key>x</key><integer>1</integer></dict>", "")},
+        BrokenSheet{"RectTooShort", oneFramePlist("<key>frame</key><string>{{1,2},{3}}</string>", kFormat2)},
+        BrokenSheet{"RectNotNumbers", oneFramePlist("<key>frame</key><string>{{a,2},{3,4}}</string>", kFormat2)},
+        BrokenSheet{"NegativeRect", oneFramePlist("<key>frame</key><string>{{-1,2},{3,4}}</string>", kFormat2)},
+        BrokenSheet{"BadInteger", oneFramePlist("<key>x</key><integer>1x</integer>", "")},
+        BrokenSheet{"FormatZeroMissingField", oneFramePlist("<key>x</key><integer>1</integer>", "")},
         BrokenSheet{"UnknownFormat", plist("", "<key>format</key><integer>9</integer>")},
         BrokenSheet{"UnknownElement", plist("<key>a.png</key><blob/>", kFormat2)}),
     [](const auto& info) { return std::string(info.param.name); });
